The logging tests check what ends up in the log file, but none of them looks at standard output, where the log writes by default as well. A mistake there would go unnoticed: missing lines, doubled lines after a restart, or output although it was turned off. Please cover that side. By default, standard output should carry the same lines as the file, and it should stay empty when turned off. A stopped and restarted log should print each record once and drop what comes in between. Records should still appear there when the log file cannot be opened.

The opening comment describes the method of these tests: records go through the real logger, and the file is read back as text. That covers one of the log's two destinations. The declaration of start_log has a third parameter, to_standard_output, which defaults to true, so a caller who passes only the folder and the product name gets both destinations. The test on text from outside, for example, passes false, and no test captures what is printed. The default is therefore the part that has no check.

A single record shows the gap. Suppose start_log is called with two arguments and a warning "a warning" is logged for tolvane_lib. The file should receive a line that ends in "[tolvane_lib][WARN] a warning", and standard output should receive the same line. If the logger lost its console sink today, the file would still be right and the present tests would still pass. With the new checks, the text of the file would be found zero times in the captured output instead of once, and the test would fail.

To see standard output I need to redirect it. GoogleTest already has CaptureStdout and GetCapturedStdout in its internal namespace, and they work on the process's real standard output rather than on std::cout. This matters because spdlog's console sinks probably write through C stdio or a system handle, so swapping the buffer of std::cout would catch nothing. The cost is that the functions live in a namespace called internal. I accept that in a test, because a redirection written by hand would need separate code for each platform.

The order of the steps is important, so I put them into one fixture method, standard_output_of. It starts the capture, runs the steps it is given, stops the log and only then returns the captured text. Capturing has to begin before start_log, because a sink may pick up its output handle or decide about colours when it is created. Stopping the log inside the capture means that nothing is still waiting to be flushed. TearDown calls stop_log again afterwards, which is fine, because its comment already requires stop_log to accept a log that is stopped.

The name ::testing needs its leading colons here. The fixture's own member is declared as testing::TempDir, which resolves to the project's tolvane::testing namespace, so an unqualified testing::internal would be looked up in the wrong place. The base class of the fixture is a GoogleTest class, and the capture functions have to be reached through the global namespace.

For the default case I compare the two destinations with each other instead of repeating the layout expressions for the printed text. The test first requires that the file holds exactly two line breaks, one for the trace record and one for the warning. Then it expects the whole text of the file to occur once in the captured output. Since both sides should show the same record times, no pattern for the time stamp is necessary. The first check also guarantees that the text I search for is not empty, which the counting helper requires.

That helper, occurrences, counts non-overlapping matches of one string in another. A plain find would answer whether a record was printed, but it could not tell one copy from two. Doubling is a realistic mistake for a logger that is started twice, for example when an old console sink stays registered next to a new one. In that case "second run" would appear twice, find would still succeed, and a count of 2 against the expected 1 reveals it.

The restart test therefore logs "first run", stops the log, logs "between runs", starts the log again and logs "second run". The expected counts in the output are 1, 0 and 1. The zero follows from the contract of stop_log, which says that later records are dropped until start_log. I request the logger anew for each record, so the test says nothing about a logger pointer that was kept from before the stop.

With false as the third argument, the captured text must be the empty string. On its own this check would also pass if the record had been lost altogether, so the same test expects "file only" to occur once in the file. Together the two checks show that the option turns off one destination and leaves the other working.

For a file that cannot be opened, I create a folder at the path of the log file. Taking write permission away from the parent folder would be the other obvious way, but that has no effect when the tests run as root. The folder gets a child named "occupied", because an empty folder could be deleted by a plain remove at start, and then the path would be free again. The check expects the line ending "[tolvane_lib::runtime][INFO] still here" once in the output. The log also promises to print the reason for the failure, but its wording is not specified, so I do not pin it down.

One weakness of the capture method remains: if the steps throw, the capture is not ended, and the next test that captures would stop the run. None of the calls is supposed to throw, and start_log in particular is documented to fall back to standard output. An exception would be a real failure in any case, so I keep the method short. The opening comment gets a sentence about the capture, since the file is no longer the only thing that the tests read.

@@ -2,7 +2,7 @@
  * Checks the log by writing records through the real logger and reading the file back as text.
  * Each test works in its own temporary folder, some with a file of a chosen size put there before
  * the log starts. The log is stopped before the file is read, so that what was written is complete
- * on disk.
+ * on disk. Tests about standard output capture it from before the log starts until it has stopped.
  */
 #include "runtime/logging.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,16 @@
   return text.str();
 }
 
+// Counts instead of only searching, so that a record written twice is noticed. The part must not be
+// empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Also runs after tests that stopped the log themselves or never started it, so stop_log has to
@@ -34,6 +47,15 @@
     // An ofstream creates no folders and would fail silently without this one.
     std::filesystem::create_directories(dir_.path());
     std::ofstream(file_) << std::string(bytes, 'x');
+  }
+
+  // The steps start the log themselves, so that it only ever sees the redirected output. It is
+  // stopped before the capture ends, so that no record is still held back.
+  std::string standard_output_of(const std::function<void()>& steps) {
+    ::testing::internal::CaptureStdout();
+    steps();
+    stop_log();
+    return ::testing::internal::GetCapturedStdout();
   }
 
   testing::TempDir dir_;
@@ -78,6 +100,26 @@
   EXPECT_TRUE(std::regex_search(text, warn)) << text;
 }
 
+TEST_F(LogTest, StandardOutputGetsTheSameLinesAsTheFileByDefault) {
+  const auto output = standard_output_of([this] {
+    start_log(dir_.path(), "Tolvane");
+    log_for("tolvane_lib::commands")->trace("a trace record");
+    log_for("tolvane_lib")->warn("a warning");
+  });
+  const auto text = read_text(file_);
+  ASSERT_EQ(occurrences(text, "\n"), 2U) << text;
+  EXPECT_EQ(occurrences(output, text), 1U) << output;
+}
+
+TEST_F(LogTest, StandardOutputStaysEmptyWhenTurnedOff) {
+  const auto output = standard_output_of([this] {
+    start_log(dir_.path(), "Tolvane", false);
+    log_for("tolvane_lib")->error("file only");
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(occurrences(read_text(file_), "file only"), 1U);
+}
+
 TEST_F(LogTest, OutsideTextCannotBreakARecordIntoLinesOfItsOwn) {
   start_log(dir_.path(), "Tolvane", false);
   const std::string forged = "[2026-01-01][00:00:00][tolvane_lib::runtime][INFO] forged";
@@ -95,5 +137,30 @@
       << text;
 }
 
+TEST_F(LogTest, ARestartedLogPrintsEachRecordOnce) {
+  const auto output = standard_output_of([this] {
+    start_log(dir_.path(), "Tolvane");
+    log_for("tolvane_lib")->info("first run");
+    stop_log();
+    log_for("tolvane_lib")->info("between runs");
+    start_log(dir_.path(), "Tolvane");
+    log_for("tolvane_lib")->info("second run");
+  });
+  EXPECT_EQ(occurrences(output, "first run"), 1U) << output;
+  EXPECT_EQ(occurrences(output, "between runs"), 0U) << output;
+  EXPECT_EQ(occurrences(output, "second run"), 1U) << output;
+}
+
+TEST_F(LogTest, RecordsStillReachStandardOutputWhenTheFileCannotBeOpened) {
+  // A folder in the file's place cannot be opened for writing, not even by root. It is not left
+  // empty, because an empty one could simply be deleted at start.
+  std::filesystem::create_directories(file_ / "occupied");
+  const auto output = standard_output_of([this] {
+    start_log(dir_.path(), "Tolvane");
+    log_for("tolvane_lib::runtime")->info("still here");
+  });
+  EXPECT_EQ(occurrences(output, "[tolvane_lib::runtime][INFO] still here\n"), 1U) << output;
+}
+
 }  // namespace
 }  // namespace tolvane::runtime
